The voucher-number dialog tests leave some edge cases unchecked. The range and title belong to one showing, but the tests cancel only a showing that has neither, and the plain showing after an accepted one never checks that the title is gone. The number limits are read from the spin boxes, not from what the user gets back.

Please cover a cancelled showing with range and title followed by a plain one, a proposal of zero, and entries outside the limits. A stale range or an impossible number would otherwise reach a print or a generated voucher unnoticed.

The Cancel test calls `dialog.ask(0, 3)`, which asks for neither a range nor a title, and checks that nothing comes back. That pins the return value but says nothing about cleaning up, because no optional part is on display when `btoncancela` is pressed. The class declares that the range field and the title are hidden again when the dialog closes, and closing by Cancel is as much a close as accepting is. If the hiding happened only on the accept path, that test would still pass.

There is a smaller gap in the showing that calls `dialog.ask(2, 12)`. Its callback records whether `edithasta` is visible, and the test then expects `rangeShown` to be false, but the title panel is not looked at during that showing. I want `titleShown` refreshed in the same callback and expected to be false. It has to be read while the dialog is open, because `isVisible()` on a child is false anyway once its window is closed.

For Cancel I use one dialog object for two showings. The first is `ask(1, 4, true, {"Pago Facturas", "Banco"})`, with `edithasta` set to 9 before `btoncancela` is clicked. It must give nothing, and both optional parts must report `isHidden()` afterwards. I also record that they were visible during that showing, since otherwise the hidden checks would pass on a dialog that never displayed them.

The second showing is `ask(1, 5)` on the same object, accepted without touching anything. The expected answer is `folio` 5 and `hasta` 0, with neither part visible. The 9 left by the cancelled showing is the interesting value: if the request for a range survived Cancel, `hasta` could come back as 9 and the caller would act on a range that nobody asked for. A fresh dialog for the second step would prove nothing, because the risk is state carried from one showing to the next.

The limits have a similar weakness. The present checks read `minimum()` as 1 and `maximum()` as 99999999 on `editfolio`, and `minimum()` as 0 on `edithasta`. Those are properties of the widgets, and they do not show that `ask` returns a number within them. With a proposal of 0, the new case expects `editfolio` to stand at 1 when the dialog opens and the returned `folio` to be 1. In that same showing `edithasta` is given -1, which the spin box holds at 0, and 0 is the documented value for no range.

For the upper end I set `editfolio` to 100000000 from inside the callback, one more than its maximum, and expect 99999999 back. I prefer this to passing the large number as the proposal, because `QSpinBox::setValue` is known to clamp to the maximum, while the handling of large proposals depends on how `ask` converts a `std::int64_t`. For the same reason I stay away from proposals that do not fit in an `int`: the declarations promise nothing about them, and a test should not invent a rule. A range end that is nonzero but lower than the number is left alone too, since I know of no stated behaviour for it.

I considered calling `showRange`, `showTitle` and `done` directly, which would avoid the modal loop. Going through `ask` and the real buttons is better here, because that is the path a caller takes and it covers the setup, the close and the returned value together. `pressWhenShown` already accepts a callback to run before the click, so the helper needs no alteration. The existing widget-limit checks remain useful, because they say directly which limit is wrong if a clamped result ever differs.

Only the opening comment needs to follow, so that it also mentions cleaning up after Cancel and the treatment of numbers outside the limits. The hiding after Cancel rests on the class's declared behaviour and its `done` override, which probably serves both buttons. If one of these cases fails, I would take that as a fault in the dialog and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The voucher-number dialog: type word, proposed number, the optional range and title shown
-// for one showing only, and Cancel giving nothing.
+// for one showing only (a cancelled one too), Cancel giving nothing, and numbers outside the
+// limits brought back inside them.
 #include "tests/support/qt_application.h"
 #include "vouchers/windows/tformpidecomprobante.h"
 
@@ -48,6 +49,7 @@
     // The next showing asks for no range: none is given back.
     pressWhenShown(dialog, dialog.btonacepta, [&] {
         rangeShown = dialog.edithasta->isVisible();
+        titleShown = dialog.pneltitulo->isVisible();
         EXPECT_EQ(dialog.lbeltipo->text(), "TRASPASO");
     });
     const auto plain = dialog.ask(2, 12);
@@ -55,6 +57,35 @@
     EXPECT_EQ(plain->folio, 12);
     EXPECT_EQ(plain->hasta, 0);
     EXPECT_FALSE(rangeShown);
+    EXPECT_FALSE(titleShown);
+}
+
+TEST(TformpidecomprobanteTest, CancelHidesTheOptionalPartsForTheNextShowing) {
+    Tformpidecomprobante dialog;
+    bool rangeShown = false;
+    bool titleShown = false;
+    pressWhenShown(dialog, dialog.btoncancela, [&] {
+        rangeShown = dialog.edithasta->isVisible();
+        titleShown = dialog.pneltitulo->isVisible();
+        dialog.edithasta->setValue(9);
+    });
+    EXPECT_FALSE(dialog.ask(1, 4, true, {"Pago Facturas", "Banco"}));
+    EXPECT_TRUE(rangeShown);
+    EXPECT_TRUE(titleShown);
+    EXPECT_TRUE(dialog.edithasta->isHidden());
+    EXPECT_TRUE(dialog.pneltitulo->isHidden());
+
+    // The range end typed before Cancel is not given back by the next showing.
+    pressWhenShown(dialog, dialog.btonacepta, [&] {
+        rangeShown = dialog.edithasta->isVisible();
+        titleShown = dialog.pneltitulo->isVisible();
+    });
+    const auto plain = dialog.ask(1, 5);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->folio, 5);
+    EXPECT_EQ(plain->hasta, 0);
+    EXPECT_FALSE(rangeShown);
+    EXPECT_FALSE(titleShown);
 }
 
 TEST(TformpidecomprobanteTest, CancelGivesNothingAndNumbersStayInRange) {
@@ -67,5 +98,23 @@
     EXPECT_EQ(voucherTypeLetter(1), "E");
 }
 
+TEST(TformpidecomprobanteTest, NumbersOutsideTheLimitsAreBroughtInside) {
+    Tformpidecomprobante dialog;
+    // A proposal of zero opens on the first number; a range end under zero is no range.
+    pressWhenShown(dialog, dialog.btonacepta, [&] {
+        EXPECT_EQ(dialog.editfolio->value(), 1);
+        dialog.edithasta->setValue(-1);
+    });
+    const auto low = dialog.ask(0, 0, true);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->folio, 1);
+    EXPECT_EQ(low->hasta, 0);
+
+    pressWhenShown(dialog, dialog.btonacepta, [&] { dialog.editfolio->setValue(100000000); });
+    const auto high = dialog.ask(0, 3);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->folio, 99999999);
+}
+
 } // namespace
 } // namespace tesela::vouchers
